A file whose volume and inode are known gets its cached fingerprint only when a row carries that identity. If a picture is restored, or replaced by a copy that keeps its time, it has a new inode. Its fingerprint is then computed again, although the row under its path still matches in size, modification time and sample digest. The same happens to a row stored without an identity. Such a row should count as a hit, with the usual payload check, and should afterwards belong to the file's present identity. Other paths' rows must not be lost through this.

The lookup takes one of two routes today. When the snapshot has an identity, it runs `kLookupByIdentity`; otherwise it runs `kLookupByPath`. Whichever statement is chosen, a single `step()` decides: if it yields no row, the function returns `CacheMiss`. The comment above the branch says outright that a file with an identity is not looked up by path as well, and it names the two consequences: a row stored without an identity is a miss, and so is a new file saved under the old name with another inode.

That costs more than it needs to. Whether a row may be used is decided by the check behind the lookup, which compares size, modification time and sample digest. The same check already suffices for a file without an identity, whose row is found by path. A file whose identity is readable is therefore treated more strictly than one whose identity is not, although more is known about it.

Take a row under `/a/x.jpg` with size 100, `modified_ns` 2,000,000,005, volume `00001235` and an inode ending in `10`. The picture is then restored from a backup that keeps its time, and its inode now ends in `20`. The present lines bind the new inode to the identity query, find no row and return `CacheMiss`, so the fingerprint has to be computed again. With the new lines, the identity query still finds nothing, the path query returns the row, all three values agree, and the result is a `CacheHit` with the stored hashes.

I keep the identity as the first attempt. It is the only way to find a renamed file, because the row then still bears the old path. Asking by path first would also change which row answers for a file that both queries can find. With the path as the second attempt, a row that fits by identity today is still the row that is used.

The second attempt is needed in two situations: the identity has no row, or it has a row under another path that does not fit. The latter can occur when an inode number is reused after a deletion. If the row that failed the check already bears the snapshot's own path, the path query would only return it again, so `by_path` is false and the function goes straight to the miss. An ordinary edited picture therefore costs no additional query.

The test for a fit is now needed in two places, so it becomes `row_fits`, with the same casts and the same length check in front of `std::equal`. Reading the columns moves into `read_row` for the same reason. That function returns an empty optional when there is no row, and it resets the statement once the values are copied out, so the read has ended before the table is updated.

A hit by path alone would not be enough. If the row kept its old inode, each later lookup would need both queries, and the file would lose its row as soon as it was renamed. The row therefore has to take over the snapshot's identity. `kClaim` writes the volume, the inode and `last_used` in one statement, so such a hit needs no separate touch. Every other hit still goes through `kTouch` with the path from the row, which a moved file depends on.

Another row may still bear the identity that is being claimed. The store deletes such rows through `kDeleteMoved`, and I considered reusing that, but it is wrong here. Suppose `/a/x.jpg` and `/a/y.jpg` had inodes 10 and 20, and after a restore they have 20 and 10. Looking up `x` finds the row of `y` by identity, rejects it, and then accepts the row of `x` by path. Deleting the row of `y` at that moment would throw away a fingerprint that `y` is about to need.

So `kReleaseIdentity` sets both identity columns of those other rows to NULL and leaves everything else in place. In the example, `y` then asks for inode 10, which the row of `x` no longer bears, falls back to its own path and is a hit as well. Clearing also avoids two rows with the same identity, which would make a later lookup after a rename ambiguous.

The release runs before the claim, as two statements without a transaction. If the second one fails, the other rows have merely lost their identity and can still be found by path, which is the state that a row stored without an identity is in anyway. The failure itself is returned to the caller, just as a failed touch is today. I see no need for a transaction around two updates whose intermediate state is harmless.

One case stays a trade-off. If a picture is moved away and a copy with the same time takes its old name, both files fit the one row. When the copy is looked up first, it claims the row, and the moved picture becomes a miss. Today the copy is the miss and the moved picture is the hit, so one fingerprint is still computed in either case. The result remains correct, because the row is used only after the content check.

The length check on the hashes stays behind the renewal and applies to a row found by the second attempt too. A damaged payload under a matching path therefore fails as `ErrorKind::Corrupt` where the lookup used to be a plain miss. I prefer that to a silent exception for one route, since a row found by identity already reports the same damage in this way. The signature and the `CacheMiss` and `CacheHit` types are untouched, so the similar-picture scan, which passes in snapshots it has already taken, needs no change.

Neither the table nor its index changes, because `volume_id` and `file_id` are already written as NULL by a store without an identity. Existing databases therefore benefit at once. Three comments have to follow the behaviour: the opening description, the one above the identity branch, and the one beside `bind_null`, where it is worth saying that a later hit can fill the columns in.

A test should store a fingerprint, replace the file with a copy of equal content and time but another inode, and expect a hit. After a subsequent rename it should expect a hit again, which proves that the identity was taken over. Further cases are a row with NULL identity columns, two files with exchanged inodes that both hit, and a replacement with a different time that is still a miss. Exchanged inodes are easiest to set up by writing the identity columns directly through the cache's connection.

@@ -2,8 +2,9 @@
  * Keeps image fingerprints in an SQLite table and decides whether a stored one still fits its
  * file. A snapshot of the file is taken first and compared with the stored row; a hit returns the
  * fingerprint, and a miss hands the snapshot back so that it can be stored with a newly computed
- * one. Rows are found by volume and inode when these are known, and by path otherwise. Each hit or
- * store renews the row's last_used time, which pruning goes by.
+ * one. Rows are found by volume and inode when these are known, and by path when they are not or
+ * when they lead to no row that fits; a row found that second way takes over the file's present
+ * volume and inode. Each hit or store renews the row's last_used time, which pruning goes by.
  */
 #include "duplicates/fingerprint_cache.h"
 
@@ -68,6 +69,19 @@
     "UPDATE fingerprints SET last_used = ?1\n"
     "WHERE path_key = ?2 AND algorithm_id = ?3 AND algorithm_version = ?4";
 
+// For a hit by path when the file has an identity that the row lacks: the row takes the identity
+// over, and the same statement renews its last_used time.
+constexpr std::string_view kClaim =
+    "UPDATE fingerprints SET last_used = ?1, volume_id = ?2, file_id = ?3\n"
+    "WHERE path_key = ?4 AND algorithm_id = ?5 AND algorithm_version = ?6";
+
+// Rows that bear the claimed identity under another path lose it but are kept, because the files
+// at those paths may still fit them.
+constexpr std::string_view kReleaseIdentity =
+    "UPDATE fingerprints SET volume_id = NULL, file_id = NULL\n"
+    "WHERE algorithm_id = ?1 AND algorithm_version = ?2\n"
+    "AND volume_id = ?3 AND file_id = ?4 AND path_key <> ?5";
+
 // Spares the row of the current path, which the upsert then overwrites in place.
 constexpr std::string_view kDeleteMoved =
     "DELETE FROM fingerprints\n"
@@ -136,6 +150,58 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// One row, its members in the order in which both lookups select the columns.
+struct StoredRow {
+  std::int64_t file_size = 0;
+  std::int64_t modified_ns = 0;
+  std::vector<std::uint8_t> sample_digest;
+  std::vector<std::uint8_t> hashes;
+  double aspect_ratio = 0;
+  std::string path_key;
+};
+
+// The first row of a bound lookup, or nothing when it finds none.
+Result<std::optional<StoredRow>> read_row(platform::SqliteStatement& query) {
+  if (!TX_TRY(query.step())) return std::nullopt;
+  StoredRow row;
+  row.file_size = TX_TRY(query.integer(0));
+  row.modified_ns = TX_TRY(query.integer(1));
+  row.sample_digest = TX_TRY(query.blob(2));
+  row.hashes = TX_TRY(query.blob(3));
+  row.aspect_ratio = TX_TRY(query.real(4));
+  row.path_key = TX_TRY(query.text(5));
+  // The values have been taken out by now; the reset ends the read before the caller updates the
+  // same table.
+  query.reset();
+  return row;
+}
+
+// The size is cast just as it is when stored, so equal sizes compare equal. The length check must
+// come before std::equal, which reads as many bytes from the snapshot's digest as the row's digest
+// has.
+bool row_fits(const StoredRow& row, const FileSnapshot& snapshot) {
+  return row.file_size == static_cast<std::int64_t>(snapshot.file_size) &&
+         row.modified_ns == snapshot.modified_ns &&
+         row.sample_digest.size() == snapshot.sample_digest.size() &&
+         std::equal(row.sample_digest.begin(), row.sample_digest.end(), snapshot.sample_digest.begin());
+}
+
+// Gives the row of the snapshot's path the snapshot's identity, which must be present, and renews
+// its last_used time.
+Result<void> claim_row(platform::SqliteConnection& db, const FileSnapshot& snapshot,
+                       const DuplicateScanAlgorithm& algorithm) {
+  const auto version = static_cast<std::int64_t>(algorithm.version);
+  const FileIdentity& identity = *snapshot.identity;
+  platform::SqliteStatement& release = *TX_TRY(db.cached(kReleaseIdentity));
+  release.bind(1, algorithm.id).bind(2, version);
+  release.bind(3, identity.volume_id).bind(4, identity.file_id).bind(5, snapshot.path_key);
+  TX_TRY(release.run());
+  platform::SqliteStatement& claim = *TX_TRY(db.cached(kClaim));
+  claim.bind(1, now_seconds()).bind(2, identity.volume_id).bind(3, identity.file_id);
+  claim.bind(4, snapshot.path_key).bind(5, algorithm.id).bind(6, version);
+  return claim.run();
 }
 
 // Writes the lowest byte of each hash first, whatever the machine's byte order: 0x0102 is stored
@@ -244,9 +310,9 @@
 
   platform::SqliteConnection& db = cache.connection();
   platform::SqliteStatement* query = nullptr;
-  // A file with an identity is not looked up by path as well. A row stored without one, or a new
-  // file saved under the old name with another inode, is therefore a miss, and the next store
-  // overwrites that path's row.
+  std::optional<StoredRow> row;
+  // The identity comes first, because it also finds a renamed file. The path then finds a row
+  // stored without an identity, or one whose file was replaced by an equal copy with another inode.
   if (snapshot.identity) {
     query = TX_TRY(db.cached(kLookupByIdentity));
     query->bind(1, algorithm.id)
@@ -254,34 +320,29 @@
         .bind(3, snapshot.identity->volume_id)
         .bind(4, snapshot.identity->file_id)
         .bind(5, snapshot.path_key);
-  } else {
+    row = TX_TRY(read_row(*query));
+  }
+  // A row that does not fit but bears this very path is not asked for again: the lookup by path
+  // would return the same one.
+  const bool by_path = !row || (row->path_key != snapshot.path_key && !row_fits(*row, snapshot));
+  if (by_path) {
     query = TX_TRY(db.cached(kLookupByPath));
     query->bind(1, snapshot.path_key).bind(2, algorithm.id).bind(3, static_cast<std::int64_t>(algorithm.version));
-  }
-  if (!TX_TRY(query->step())) return CacheMiss{std::move(snapshot)};
-  const std::int64_t size = TX_TRY(query->integer(0));
-  const std::int64_t modified = TX_TRY(query->integer(1));
-  const std::vector<std::uint8_t> digest = TX_TRY(query->blob(2));
-  const std::vector<std::uint8_t> hashes = TX_TRY(query->blob(3));
-  const double aspect = TX_TRY(query->real(4));
-  const std::string row_key = TX_TRY(query->text(5));
-  // The values have been taken out by now; the reset ends the read before the same table is
-  // updated below.
-  query->reset();
-
-  // The size is cast just as it is when stored, so equal sizes compare equal. The length check
-  // must come before std::equal, which reads as many bytes from the snapshot's digest as the row's
-  // digest has.
-  const bool valid = size == static_cast<std::int64_t>(snapshot.file_size) &&
-                     modified == snapshot.modified_ns && digest.size() == snapshot.sample_digest.size() &&
-                     std::equal(digest.begin(), digest.end(), snapshot.sample_digest.begin());
-  if (!valid) return CacheMiss{std::move(snapshot)};
-
-  platform::SqliteStatement* touch = TX_TRY(db.cached(kTouch));
-  // Uses the path stored in the row, not the snapshot's: for a file moved from /a/x.jpg to
-  // /b/x.jpg the row still bears the old path, and the new one would match nothing.
-  touch->bind(1, now_seconds()).bind(2, row_key).bind(3, algorithm.id).bind(4, static_cast<std::int64_t>(algorithm.version));
-  TX_TRY(touch->run());
+    row = TX_TRY(read_row(*query));
+  }
+  if (!row || !row_fits(*row, snapshot)) return CacheMiss{std::move(snapshot)};
+
+  if (by_path && snapshot.identity) {
+    TX_TRY(claim_row(db, snapshot, algorithm));
+  } else {
+    platform::SqliteStatement* touch = TX_TRY(db.cached(kTouch));
+    // Uses the path stored in the row, not the snapshot's: for a file moved from /a/x.jpg to
+    // /b/x.jpg the row still bears the old path, and the new one would match nothing.
+    touch->bind(1, now_seconds()).bind(2, row->path_key);
+    touch->bind(3, algorithm.id).bind(4, static_cast<std::int64_t>(algorithm.version));
+    TX_TRY(touch->run());
+  }
+  const std::vector<std::uint8_t>& hashes = row->hashes;
 
   // Eight hashes of eight bytes make 64. The loop below indexes all of them, so any other length
   // fails as corrupt before it starts.
@@ -292,7 +353,7 @@
     for (std::size_t b = 0; b < 8; ++b) value |= static_cast<std::uint64_t>(hashes[i * 8 + b]) << (8 * b);
     fingerprint.hashes[i] = value;
   }
-  fingerprint.aspect_ratio = aspect;
+  fingerprint.aspect_ratio = row->aspect_ratio;
   return CacheHit{std::move(snapshot), fingerprint};
 }
 
@@ -321,7 +382,7 @@
     upsert.bind(6, snapshot.identity->volume_id).bind(7, snapshot.identity->file_id);
   } else {
     // NULL equals no bound value in SQL, so a row without an identity can be found by its path
-    // only.
+    // only. A later hit for a file whose identity is known fills both columns in.
     upsert.bind_null(6).bind_null(7);
   }
   upsert.bind_blob(8, snapshot.sample_digest).bind_blob(9, hashes);
